Eye enlargement does nothing for planar 4:4:4 images. Calling `wdlCallForModel` in eye mode with format 0x604 returns `WDL_OK` but leaves the destination untouched, so the caller believes the eye was enlarged. Please make eye mode work for 0x604. Both chroma planes should be warped at full resolution, so that iris and lid colours stay aligned with the luma. In eye mode, a missing destination or a missing Y, U or V plane in either image should give `WDL_ERR_PARAM`. Results for 0x604 in the other modes, and for the other formats, must stay as they are.

The `switch` in `wdlCallForModel` has no entry for 0x604, so that format falls to `default`, which returns `WDL_OK` and leaves `dst` alone. The type header defines 0x604 as `PX_FMT_I444`, planar 4:4:4, so it is a real format of this program and not a stray code. In eye mode the silent success is misleading: the caller asks for an enlarged eye, gets a success code, and still has whatever `dst` held before.

Listing 0x604 beside 0x603 would not be enough. `BubbleRemap` has one chroma switch, `fullHeightChroma`, and the type header describes 0x603 as half width and full height. The existing chroma path also skips every even row through `(y & 1) == 0`, because it serves two luma rows at once. A 4:4:4 plane has one sample for each pixel, so it needs a write for each visited pixel at the same column as the luma, with no pairing of rows or columns.

I add a second switch, `fullWidthChroma`, which defaults to false. When it is set, the remap handles planes 1 and 2 just before the odd-row test and then continues with the next pixel. Since these planes have the size of the luma plane, I can sample them with `BilinearLuma`, using the same `syi`, `sxi`, `fx` and `fy`, and `msx` with `0x8000 - fx` for the mirrored pixel. Despite its name, that function only needs a plane, a pitch and a size, and for a planar layout the byte offset is simply the column. A new `Layout` value would be the other way to do it, but that enum lives in a header shared with the slim warps, and the planar addressing is already right.

As an example, take W = 100 and a pixel at x = 60 for which the remap arrives at `sxi` = 59, `fx` = 0x0800 and `fy` = 0. Let U be 100 at column 59 and 200 at column 60. Today a `dst` that starts as a copy of `src` keeps 200 at column 60. With the change the sample is 100 plus a sixteenth of the difference, 106.25, which truncates to 106. The mirrored pixel is at `mx` = 40 and reads from `msx` = 40 with the fraction 0x7800. If U is 10 at column 40 and 26 at column 41, the present result is 10 and the new one is 25.

Modes other than eye enlargement keep today's result for 0x604: success with `dst` untouched, including when `dst` is null. I have no full-width chroma path for the slim warps here, so offering the format there would promise something that does not exist. The dispatch comment states this limit.

Eye mode needs its own plane check for this format. The internal header says that `HasPlanes` returns true for formats the warps do not handle, so an incomplete 4:4:4 image could probably get past it. The new entry returns `WDL_ERR_PARAM` for a null `dst`, and also when any of the first three planes is missing in `src` or `dst`. A caller would notice this, because such calls return `WDL_OK` today.

The risk for existing formats is small. Every present call to `BubbleRemap` leaves the new argument at false, so the new block is skipped and the odd-row path runs as before. I still have to check whether the code that prepares the images for `wdlCallForModel` lets 0x604 through and allocates full-size chroma for it. Calling the dispatch directly does not depend on that.

A test should fill all three planes of a 0x604 image with the same pattern, run eye mode into a copy, and expect the three output planes to be identical and different from the input. It should also use different pitches for luma and chroma, since each plane is addressed with its own. Further checks should pin `WDL_ERR_PARAM` for a null `dst` and for a missing V plane, and `WDL_OK` with unchanged bytes in slim mode.

@@ -1,6 +1,6 @@
 // Eye enlargement: the bubble's strength and update rule, the per-region dispatch by format and
 // mode, the bubble remap of the YUV layouts, the callback warp of the RGB layouts and the luma
-// sharpening of an enlarged eye.
+// sharpening of an enlarged eye. Planar 4:4:4 (0x604) is supported by the eye warp alone.
 #include <initializer_list>
 
 #include "wdl_sample.h"
@@ -15,10 +15,12 @@
 constexpr int32_t kRimFloor = 0x599a;    // about 0.7: the inner part is magnified uniformly
 constexpr int32_t kGenericFloor = 0x4000;
 
-// Bubble remap of one W x H area from src into dst (a copy of src).
+// Bubble remap of one W x H area from src into dst (a copy of src). fullWidthChroma is for the
+// planar layout only and means 4:4:4: planes 1 and 2 are as large as the luma plane, in width and
+// in height.
 template <Layout L>
 void BubbleRemap(const WDL_WARPMODEL* m, const __tag_VSVL_OFFSCREEN* src, __tag_VSVL_OFFSCREEN* dst,
-                 bool fullHeightChroma) {
+                 bool fullHeightChroma, bool fullWidthChroma = false) {
     // Only the right half is scanned, and each result is mirrored to the left. Pixels outside the
     // circle are not written, so dst must already hold the source picture.
     const int32_t W = src->width, H = src->height;
@@ -86,7 +88,19 @@
                 }
                 continue;
             }
-            // Chroma is handled once per two luma rows, on the odd one. Full-height chroma
+            if (fullWidthChroma) {
+                // One chroma sample per pixel: both planes are sampled exactly as the luma is, so
+                // colour and brightness move together. BilinearLuma serves any plane of W x H bytes.
+                for (int p = 1; p <= 2; ++p) {
+                    const uint8_t* sc = src->plane[p];
+                    const int32_t cp = src->pitch[p];
+                    uint8_t* dr = dst->plane[p] + static_cast<int64_t>(y) * dst->pitch[p];
+                    dr[x] = BilinearLuma<L>(sc, cp, W, H, syi, syi + 1, sxi, fx, fy);
+                    dr[mx] = BilinearLuma<L>(sc, cp, W, H, syi, syi + 1, msx, 0x8000 - fx, fy);
+                }
+                continue;
+            }
+            // Half-width chroma is handled once per two luma rows, on the odd one. Full-height chroma
             // therefore writes rows y - 1 and y from the same source row, while half-height writes
             // row y >> 1.
             if ((y & 1) == 0) continue;
@@ -362,6 +376,18 @@
             if (dst == nullptr || dst->plane[0] == nullptr) return WDL_ERR_PARAM;
             CallbackWarp(model, src, dst, format == 0x201 || format == 0x204 ? 3 : 2);
             return WDL_OK;
+        // Planar 4:4:4 has the eye warp only. In the other modes it reports success with dst left
+        // untouched, as an unlisted format does.
+        case 0x604:
+            if (!eye) return WDL_OK;
+            if (dst == nullptr) return WDL_ERR_PARAM;
+            // HasPlanes reports true for formats it does not cover, so a missing plane is caught
+            // here.
+            for (int p = 0; p < 3; ++p) {
+                if (src->plane[p] == nullptr || dst->plane[p] == nullptr) return WDL_ERR_PARAM;
+            }
+            BubbleRemap<Layout::kPlanar>(model, src, dst, true, true);
+            return WDL_OK;
         // An unlisted format reports success although dst is left untouched.
         default:
             return WDL_OK;
